After a load, flush or merge that goes wrong, the volume can be left half open. A load that fails with an ordinary C++ exception returns false but keeps answering searches, and its status stays at "loading". A failed reload leaves the idle task connections open. A merge lease can also be granted while a search that has just started holds a connection, or when the main connection did not close. Whenever opening fails, the index should be fully given up and the failure logged. The lease should be refused in both merge cases, because the service may replace the file.

The volume's availability rests on three things that have to agree: the main connection `db`, the `searchable` flag that `Search` reads without the mutex, and the pool `taskConnections` that keeps idle connections for the programming interface. `Load`, `ReopenMainConnection`, `Close`, `GrantMergeLease` and `EndMerge` each set these three by hand, and the three that open the connection do so in their own order and with their own exception handlers. The handlers do not agree, and that is the root of most of the problem.

`Load` shows it best. Its handler for `CIdxSQLite3Exception` reports status 2, clears the records, logs, closes the connection and sets `searchable` to false, but it never suspends the pool. On a first load that does no harm, since the pool starts suspended. On a reload of a volume that was already open, the idle connections stay open on a file the volume has just declared unusable.

The second handler in `Load`, for `std::exception`, is worse. Suppose `fileRecords.Load()` throws `std::bad_alloc` on a large index. The callback has received status 0 and receives nothing more, so whoever shows the status sees "loading" until something else reports. `searchable` becomes `db.IsOpen()`, which is true, so `Load` returns false while searches are still let in. No line reaches the log. With the new lines the same input closes the connection, suspends the pool, logs the exception's text, clears the records and reports status 2 after the 0. The return value is false in both cases.

`ReopenMainConnection` handles only `CIdxSQLite3Exception`. Any other exception leaves the function with `searchable` still true and the connection in whatever state `Reopen` or `ExecSql` left it. `EndMerge` does catch `std::exception`, but says nothing about it, and it then derives `searchable` from `db.IsOpen()`. If the quiet close after a failure did not succeed, the volume would count as searchable on a connection that has just failed.

I want one place that knows the two legal states. A small file-local class, `CIndexGate`, holds references to the connection, the flag and the pool. `Offer` makes the index available, `GiveUp` withdraws it, and `OpenAndOffer` runs the opening work and ends in one state or the other. It has to be local to this file because the header is shared and does not need to change for this. References to the existing members are enough, and the class keeps no state of its own.

I considered a guard object whose destructor gives the index up unless it was committed. Suspending the pool and closing connections inside a destructor during stack unwinding is unattractive, though, because a further exception there would terminate the process. A function that takes the work as a callable and handles the failure in an ordinary `catch` does the same job without that risk, and each caller reads as a short list of what opening means for it.

In the failure path the order matters. `GiveUp` runs first and the log text is made afterwards, so even if building the text fails under memory pressure, the volume is already consistent. The text comes from rethrowing the current exception in `CurrentFailureText`. An SQLite failure keeps the wording `IndexExceptionText` gives it today, and other exceptions get a line of their own. Exceptions of unknown type are now caught too, where they used to escape from all three opening paths.

One ordering change is visible to the callback in `Load`. Today status 2 is reported before the connection is closed. With the gate, the index is closed and the records are cleared before status 2 goes out. I think that is the better order, since a receiver that hears "failed" then finds a volume that really is closed. On success, `searchable` still becomes true as soon as the main connection is open, before the records are read, and the pool is still dropped after the records and resumed before status 1.

The merge side has two separate holes. `TryMergeIdx` asks `AllSearchesFinished()` and only then tries `dbMutex`. Take a search that is registered just after that question is answered with true. Its thread calls `OpenConnection`, takes `dbMutex`, gets its clone and releases the mutex. `TryMergeIdx` then acquires the mutex and grants the lease, with a search reading the very file the service is about to merge or replace. Under the new lines the threads are looked at again once `dbMutex` is held, the search is found unfinished, and the answer is false.

That second look closes the window completely for search threads. While `dbMutex` is held, no search thread can obtain a connection through `OpenConnection`. One registered after the second look waits for the mutex, and by then `MergeLeaseHolds()` is true, so it gets null. I keep the first look as well, because it refuses the common case without taking `dbMutex` at all, and operations that only try that mutex are not disturbed for nothing.

The second look must not block on `runningMutex`. Stopping a thread happens while `runningMutex` is held, and `Stop` probably has to wait for a thread that is in the middle of opening its connection, which in turn waits for `dbMutex`. Waiting there with `dbMutex` in hand could close a circle of three threads. So `NoThreadUsesIndex` only tries both mutexes, through `std::unique_lock` with `std::try_to_lock`, and treats a busy one as an index in use. The cost is an occasional refusal at a moment when someone is changing the registry, and a refusal is an answer the service already has to handle.

The other hole is in `GrantMergeLease`. It calls `CloseQuietly` and starts the lease whatever happened. A failing `Close` throws and leaves the connection open, so the swallowed error means a lease on a file the volume still has open. `GiveUp` now reports whether the connection is really closed. If it is not, the lease is refused with a log line, and the index is offered again when it was searchable before. Restoring it only in that case avoids reviving an index that an earlier failure had already withdrawn.

`ReopenMainConnection` needs a little care, because `Reopen` returns false for a closed connection without throwing. I check `db.IsOpen()` up front, so a flush of a volume that was never loaded still drops the pool and returns false, without being treated as a failure or logged. `Close` performs the same three steps in the same order as now, through the gate. `AllSearchesFinished` uses the same `AllFinished` helper as the second look, so the two checks cannot drift apart in what they count as finished.

Tests should pin down that a damaged index reports 0 and then 2, and that a search afterwards gives count 0 and its end. A reload that fails after a good load should leave `taskConnections->IdleCount()` at 0. `TryMergeIdx` must return false while a registered thread is unfinished and true once it has finished. The existing lease tests with a short `SetMergeLease` should hold unchanged, since expiry and `FinishMergeIdx` still go through `EndMerge`. The race itself is hard to provoke from outside, so there I rely on the argument about which mutex is held.

@@ -5,7 +5,10 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 
 #include "log/Logger.h"
 #include "search/HitOffsets.h"
@@ -25,8 +28,18 @@
 // and normally end within milliseconds.
 constexpr int kTrashWaitMs = 30000;
 
-void LogIndexException(const QString& indexFile, const CIdxSQLite3Exception& error) {
-    SX_LOG(IndexExceptionText(indexFile, error));
+// The log text of the exception being handled; only called from a handler.
+QString CurrentFailureText(const QString& indexFile) {
+    try {
+        throw;
+    } catch (const CIdxSQLite3Exception& error) {
+        return IndexExceptionText(indexFile, error);
+    } catch (const std::exception& error) {
+        return QStringLiteral("Index file %1 could not be opened: %2.")
+            .arg(indexFile, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("Index file %1 could not be opened.").arg(indexFile);
+    }
 }
 
 void CloseQuietly(CIdxSQLite3DB& db) {
@@ -35,6 +48,76 @@
     } catch (const CIdxSQLite3Exception&) {
         // A connection that cannot even close is dropped with its object.
     }
+}
+
+// The one place that changes whether a volume's index is available. The main
+// connection, the flag Search reads and the pool of task connections always
+// change together, so the index is either
+//   offered:  main connection open, searches let in, idle connections kept; or
+//   given up: main connection closed, searches refused, no idle connection.
+// Used under the volume's dbMutex; holds no state of its own.
+class CIndexGate {
+public:
+    CIndexGate(CIdxSQLite3DB& db, std::atomic<bool>& searchable, CIndexConnectionPool& pool)
+        : m_db(db), m_searchable(searchable), m_pool(pool) {}
+
+    // The main connection must be open and set up.
+    void Offer() {
+        m_searchable = true;
+        m_pool.Resume();
+    }
+
+    // False when the main connection could not be closed and is still open.
+    bool GiveUp() {
+        m_searchable = false;
+        m_pool.Suspend();
+        CloseQuietly(m_db);
+        return !m_db.IsOpen();
+    }
+
+    // Runs open, which makes the main connection ready or throws. Offers the index
+    // when it returns; on any exception gives the index up, logs the failure and
+    // returns false.
+    template <typename OpenWork>
+    bool OpenAndOffer(const QString& indexFile, OpenWork open) {
+        try {
+            open();
+        } catch (...) {
+            // Given up first: the state is right even if the log text fails.
+            GiveUp();
+            SX_LOG(CurrentFailureText(indexFile));
+            return false;
+        }
+        Offer();
+        return true;
+    }
+
+private:
+    CIdxSQLite3DB& m_db;
+    std::atomic<bool>& m_searchable;
+    CIndexConnectionPool& m_pool;
+};
+
+// Whether every thread of a container of thread pointers has finished. The caller
+// holds the mutex that guards the container.
+template <typename Threads>
+bool AllFinished(const Threads& threads) {
+    return std::all_of(threads.begin(), threads.end(),
+                       [](const auto& thread) { return thread->isFinished(); });
+}
+
+// Whether no search thread, registered or stopped, can still hold a connection.
+// For a caller that holds dbMutex, so the two mutexes are only tried: whoever holds
+// runningMutex may be stopping a thread that itself waits for dbMutex. A busy mutex
+// counts as an index in use.
+bool NoThreadUsesIndex(QMutex& runningMutex, const QMap<qint64, CSearchThread*>& running,
+                       QMutex& trashMutex, const QVector<QSharedPointer<CSearchThread>>& trash) {
+    std::unique_lock<QMutex> runningLock(runningMutex, std::try_to_lock);
+    if (!runningLock.owns_lock() || !AllFinished(running)) {
+        return false;
+    }
+    std::unique_lock<QMutex> trashLock(trashMutex, std::try_to_lock);
+    return trashLock.owns_lock() && AllFinished(trash);
 }
 
 }  // namespace
@@ -91,24 +174,21 @@
         return false;
     }
     callback->OnIndexStatus(drive, 0);
-    try {
+    CIndexGate gate(db, searchable, *taskConnections);
+    const bool loaded = gate.OpenAndOffer(indexFile, [this] {
         OpenMainConnection();
         searchable = true;  // a search's own connection waits for the rest of the load
         fileRecords.Load();
         fileCount = fileRecords.FileCount();
-    } catch (const CIdxSQLite3Exception& error) {
+        // Idle connections of an earlier load are not used for this one.
+        taskConnections->Drop();
+    });
+    if (!loaded) {
+        // Reported last: the receiver finds the volume closed and without records.
+        fileRecords.Clear();
         callback->OnIndexStatus(drive, 2);
-        fileRecords.Clear();
-        LogIndexException(indexFile, error);
-        CloseQuietly(db);
-        searchable = false;
-        return false;
-    } catch (const std::exception&) {
-        searchable = db.IsOpen();
-        return false;
-    }
-    taskConnections->Drop();
-    taskConnections->Resume();
+        return false;
+    }
     callback->OnIndexStatus(drive, 1);
     return true;
 }
@@ -123,21 +203,14 @@
 
 bool CSearchPrivate::ReopenMainConnection() {
     taskConnections->Drop();
-    try {
-        if (!db.Reopen()) {
-            return false;
-        }
+    if (!db.IsOpen()) {
+        return false;  // not loaded or given up: nothing to reopen, no failure
+    }
+    CIndexGate gate(db, searchable, *taskConnections);
+    return gate.OpenAndOffer(indexFile, [this] {
+        db.Reopen();
         db.ExecSql(kSqlReaderSetUp);
-        searchable = true;
-        taskConnections->Resume();
-        return true;
-    } catch (const CIdxSQLite3Exception& error) {
-        LogIndexException(indexFile, error);
-    }
-    CloseQuietly(db);
-    searchable = false;
-    taskConnections->Suspend();
-    return false;
+    });
 }
 
 void CSearchPrivate::Close() {
@@ -145,9 +218,7 @@
     onEmptySearchTrash();
     onEmptySearchTrash();
     QMutexLocker locker(&dbMutex);
-    searchable = false;
-    taskConnections->Suspend();
-    CloseQuietly(db);
+    CIndexGate(db, searchable, *taskConnections).GiveUp();
 }
 
 void CSearchPrivate::Search(const QString& pattern, const QString& folders, const QString& names,
@@ -225,10 +296,8 @@
 bool CSearchPrivate::AllSearchesFinished() {
     {
         QMutexLocker locker(&runningMutex);
-        for (CSearchThread* thread : qAsConst(running)) {
-            if (!thread->isFinished()) {
-                return false;
-            }
+        if (!AllFinished(running)) {
+            return false;
         }
     }
     onEmptySearchTrash();
@@ -268,7 +337,11 @@
     if (!AllSearchesFinished() || !dbMutex.tryLock()) {
         return false;
     }
-    const bool granted = GrantMergeLease();
+    // Looked at again now that no search can open a connection: one registered
+    // since the first look may already hold its own. One registered from here on
+    // waits for dbMutex and then meets the lease.
+    const bool granted =
+        NoThreadUsesIndex(runningMutex, running, trashMutex, trash) && GrantMergeLease();
     dbMutex.unlock();
     return granted;
 }
@@ -277,9 +350,17 @@
     if (MergeLeaseHolds()) {
         return false;
     }
-    searchable = false;
-    taskConnections->Suspend();
-    CloseQuietly(db);
+    const bool wasSearchable = searchable;
+    CIndexGate gate(db, searchable, *taskConnections);
+    if (!gate.GiveUp()) {
+        // The volume still has the file open, so the service must not have it. The
+        // connection stays usable; searches go on if they were let in before.
+        SX_LOG(QStringLiteral("Index file %1 could not be closed for a merge.").arg(indexFile));
+        if (wasSearchable) {
+            gate.Offer();
+        }
+        return false;
+    }
     merging = true;
     mergeDeadline.setRemainingTime(mergeLeaseMs);
     return true;
@@ -310,20 +391,13 @@
 
 void CSearchPrivate::EndMerge() {
     merging = false;
-    try {
+    // A failure leaves the index given up, as it was during the lease.
+    CIndexGate gate(db, searchable, *taskConnections);
+    gate.OpenAndOffer(indexFile, [this] {
         if (!db.IsOpen()) {
             OpenMainConnection();
         }
-    } catch (const CIdxSQLite3Exception& error) {
-        LogIndexException(indexFile, error);
-        CloseQuietly(db);
-    } catch (const std::exception&) {
-        CloseQuietly(db);
-    }
-    searchable = db.IsOpen();
-    if (searchable) {
-        taskConnections->Resume();
-    }
+    });
 }
 
 int CSearchPrivate::GetIndexVersion() {
